Deleting fails when one requested item lies inside another. If the items are "ART" and "ART\CRITTERS", and the archive has files below "ART\CRITTERS", the second item is reported as naming nothing and the whole deletion is cancelled, although both folders have entries. Such a request should delete everything that either item names, whatever the order of the items. An item that really names nothing must still be reported and must still leave the records as they are. Matching, deletion and renaming should also follow one shared rule for what an item names, with their other results unchanged.

An item given to `deleteItems` is a file, or a folder with everything below it. The declared contract is that `unmatched` receives the items that name nothing, and that nothing is removed when there are any. The present code breaks the first half of that contract when items overlap, and the second half then turns the false report into a refused deletion.

The cause is that `deleteItems` asks `ItemMatcher::match` for the item over each record, and `match` returns a single index, the lowest one. The loop sets `used` for that index alone. A second item over the same record gets no mark from it, and if every record below the second item is also below an item with a lower index, the second item never gets a mark at all.

Take the items "ART" and "ART\CRITTERS", and the records "ART\CRITTERS\A.FRM" and "DATA\B.TXT". Today `match` returns 0 for the first record and -1 for the second, so `used` ends as true for index 0 and false for index 1. "ART\CRITTERS" goes into `unmatched`, and the function returns both records. The wanted result is an empty `unmatched` and a list that holds only "DATA\B.TXT".

The order of the items matters today as well, which makes the fault harder to understand. With "ART\CRITTERS" first and "ART" second, the deletion succeeds if "ART" also has a file outside "CRITTERS", because that file marks index 1. If all of "ART" lies below "ART\CRITTERS", then "ART" is the item reported as unmatched. The same request should not depend on such details.

The present code already handles a narrower form of the problem. For equal items such as "art" and "ART\", the `usedKey` map joins the marks by key, so the second item is not listed. That repair works only for identical keys. Two nested items have different keys, so joining afterwards cannot help them, and the marking itself has to reach every item over a record.

I do not want to solve this by changing what `match` returns. It is a public member that promises one index, and other code probably relies on the lowest index winning, so its results have to stay exactly as they are. Removing nested items from the request before matching is another possibility, but then a nested folder that does not exist in the archive would pass unnoticed. With "ART" and "ART\NOSUCH", the second item really names nothing and must still cancel the deletion.

So deletion gets a small helper of its own, `ItemMarks`, which holds each item's key and one mark per distinct key. `markOver` takes a record's key, marks the item equal to that key and the item equal to each folder above it, and reports whether there was any. Equal items share a mark because they share a key, which makes `usedKey` unnecessary. The key of each item is also computed once in the constructor, where the present code calls `itemKey` again in each of its closing loops.

With the example above, `markOver` for "ART\CRITTERS\A.FRM" looks up the whole name, then "ART\CRITTERS", then "ART", and marks both items. "DATA\B.TXT" marks nothing. `isMarked` is then true for index 0 and index 1, `unmatched` stays empty, and only the second record is kept. Swapping the two items gives the same result, since the lookups do not compare indexes.

I also change the order of work inside `deleteItems`. The present loop copies records into `kept` before it knows whether the deletion will go ahead, and throws the copies away on a refusal. The new code first notes in `named` which records an item names, then fills `unmatched`, and copies the kept records only after the check has passed. The records that stay keep their order, and `unmatched` still lists the items in the order they were given.

Marking needs to walk the folders above a name, and that walk already exists in three hand-written loops: one in `match`, one in `learnFolders` and one in `spell`. A fourth copy would be the wrong way to fix a fault in how folders are treated. I put the walk into `visitFolders`, which goes from the deepest folder upwards and stops when the callback returns false. `learnFolders` stops at the first folder already known, `spell` stops at the first folder that lends its spelling, and `match` and `markOver` go on to the top.

The edge that needs care here is a name that begins with a backslash. The loop in `match` does look up the empty prefix in that case, and an item made only of backslashes has an empty key, so the two can meet today. The loops in `learnFolders` and `spell` stop before position 0. `visitFolders` includes the empty folder so that `match` keeps its result. For the spelling code this is harmless: the empty folder is learned with an empty spelling, and replacing zero characters with an empty string changes nothing. The walk also has to end explicitly at position 0, because `slash - 1` would wrap around there and the search would start again from the end.

Walking upwards reverses the order in which `match` finds its candidates. The result is unaffected, since `consider` keeps the lower index in whichever order they arrive, but the comment above the function describes the old order with an example. That example has to be rewritten. The comment at the top of the file says that deletion goes through `ItemMatcher`, which is no longer true either.

`renameItem` has one item and tests it against every record, so a set of keys would gain nothing there. It does spell out the folder condition by hand, with a length comparison, a prefix test and a check for the backslash. I move that condition into `itemNames` next to `visitFolders`, so the two directions of the rule stand together. The two branches in the loop then become one: for a record equal to `from`, `substr(fromKey.size())` is empty and the new name is just `target`. "ART\CRITTERS\A.FRM" still becomes "ART\MOBS\A.FRM" when "ART\CRITTERS" is renamed to "ART\MOBS", and "ART\CRITTERS2\B.FRM" still stays.

A test should pin down the nested pair in both orders, with all files of the outer folder inside the inner one, and expect an empty `unmatched`. It should also cover a folder together with one file in it, "ART" with "ART\NOSUCH" to show that the refusal survives, and "art" with "ART\" for equal items. For `match`, a case with two items over one name should still return the lower index, and a name with a leading backslash against the item "\" should still match. Spelling below a known folder deserves a check too, because its loop is rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Deletes, renames and merges records in memory and hands back the outcome for a caller to write.
  * Names are compared by match key, while the spelling to be stored is carried separately. Deletion
- * finds its records through ItemMatcher, and a merge spells its new names through ArchiveSpelling,
+ * marks every item that names a record, and a merge spells its new names through ArchiveSpelling,
  * which has to learn the existing records first. Renaming makes all its checks before it touches a
- * record, so a refusal leaves the list as it was.
+ * record, so a refusal leaves the list as it was. Matching, deletion and renaming take what an item
+ * names from the same two helpers, itemNames() and visitFolders().
  */
 #include "archive/directoryedit.h"
 
@@ -27,6 +28,69 @@
     return key;
 }
 
+// The rule for one item, both sides given as keys: it names its own entry and everything below it
+// as a folder. A backslash has to follow, so "ART\CRITTERS" does not name "ART\CRITTERS2\B.FRM".
+bool itemNames(std::string_view item, std::string_view key)
+{
+    if (!key.starts_with(item))
+        return false;
+    return key.size() == item.size() || key[item.size()] == '\\';
+}
+
+// The same rule read from the entry: calls `visit` with each folder above `key`, without its last
+// backslash, from the deepest one up until `visit` returns false. For a key that begins with a
+// backslash the topmost folder is empty.
+template <typename Visit>
+void visitFolders(std::string_view key, Visit visit)
+{
+    std::size_t slash = key.rfind('\\');
+    while (slash != std::string_view::npos && visit(key.substr(0, slash)))
+        slash = slash == 0 ? std::string_view::npos : key.rfind('\\', slash - 1);
+}
+
+// The items of a deletion, each with a mark that says whether it has named a record. A record marks
+// every item over it and not only one, so an item that lies inside another counts as well. Equal
+// items have one key and share its mark.
+class ItemMarks
+{
+public:
+    explicit ItemMarks(const std::vector<std::string> &items)
+    {
+        m_keys.reserve(items.size());
+        for (const std::string &item : items) {
+            m_keys.push_back(itemKey(item));
+            m_marked.try_emplace(m_keys.back(), false);
+        }
+    }
+
+    // Marks every item that names the record with this key; false when no item does.
+    bool markOver(std::string_view key)
+    {
+        bool any = markKey(key);
+        visitFolders(key, [&](std::string_view folder) {
+            any = markKey(folder) || any;
+            return true; // an item further up is marked too
+        });
+        return any;
+    }
+
+    // Whether the item at `index` has named a record.
+    bool isMarked(std::size_t index) const { return m_marked.at(m_keys[index]); }
+
+private:
+    bool markKey(std::string_view key)
+    {
+        const auto item = m_marked.find(std::string(key));
+        if (item == m_marked.end())
+            return false;
+        item->second = true;
+        return true;
+    }
+
+    std::vector<std::string> m_keys; // by the index of the item
+    std::unordered_map<std::string, bool> m_marked;
+};
+
 } // namespace
 
 ItemMatcher::ItemMatcher(const std::vector<std::string> &items) : m_count(items.size())
@@ -36,8 +100,8 @@
 }
 
 // Looks up the whole key and then each folder above the file, so the cost follows the depth of the
-// name and not the number of items. The lowest index wins: for items "ART\CRITTERS" and "ART", the
-// name "ART\CRITTERS\A.FRM" first finds 1 through "ART", then 0 through "ART\CRITTERS", and
+// name and not the number of items. The lowest index wins: for items "ART" and "ART\CRITTERS", the
+// name "ART\CRITTERS\A.FRM" first finds 1 through "ART\CRITTERS", then 0 through "ART", and
 // returns 0.
 long long ItemMatcher::match(std::string_view name) const
 {
@@ -47,10 +111,10 @@
         const auto item = m_items.find(std::string(candidate));
         if (item != m_items.end() && (found < 0 || item->second < static_cast<std::size_t>(found)))
             found = static_cast<long long>(item->second);
+        return true; // a folder further up can have a lower index
     };
     consider(key);
-    for (std::size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1))
-        consider(std::string_view(key).substr(0, slash));
+    visitFolders(key, consider);
     return found;
 }
 
@@ -69,11 +133,9 @@
 void ArchiveSpelling::learnFolders(std::string_view name, std::string_view key)
 {
     // The first spelling of a folder stays; a deeper folder known means all above it are.
-    for (std::size_t slash = key.rfind('\\'); slash != std::string_view::npos && slash > 0;
-         slash = key.rfind('\\', slash - 1)) {
-        if (!m_folders.try_emplace(std::string(key.substr(0, slash)), name.substr(0, slash)).second)
-            break;
-    }
+    visitFolders(key, [&](std::string_view folder) {
+        return m_folders.try_emplace(std::string(folder), name.substr(0, folder.size())).second;
+    });
 }
 
 // An existing entry lends its whole spelling; otherwise the deepest known folder lends its own. If
@@ -86,14 +148,13 @@
         return entry->second;
     std::string spelled(name);
     std::replace(spelled.begin(), spelled.end(), '/', '\\');
-    for (std::size_t slash = key.rfind('\\'); slash != std::string::npos && slash > 0;
-         slash = key.rfind('\\', slash - 1)) {
-        const auto folder = m_folders.find(key.substr(0, slash));
-        if (folder != m_folders.end()) {
-            spelled.replace(0, slash, folder->second);
-            break;
-        }
-    }
+    visitFolders(key, [&](std::string_view folder) {
+        const auto known = m_folders.find(std::string(folder));
+        if (known == m_folders.end())
+            return true;
+        spelled.replace(0, folder.size(), known->second);
+        return false;
+    });
     // Learned after the correction, so the next name below a new folder such as "SUB" takes over
     // this spelling of it.
     learnFolders(spelled, key);
@@ -138,30 +199,23 @@
 std::vector<dat2format::DatEntry> deleteItems(const std::vector<dat2format::DatEntry> &records,
     const std::vector<std::string> &items, std::vector<std::string> &unmatched)
 {
-    const ItemMatcher matcher(items);
-    std::vector<bool> used(items.size(), false);
-    std::vector<dat2format::DatEntry> kept;
-    kept.reserve(records.size());
-    for (const dat2format::DatEntry &record : records) {
-        const long long item = matcher.match(record.name);
-        if (item < 0)
-            kept.push_back(record);
-        else
-            used[static_cast<std::size_t>(item)] = true;
-    }
-    // Equal items share the first one's mark.
-    std::unordered_map<std::string, bool> usedKey;
-    // With items "art" and "ART\", match() only ever reports index 0. Joining the marks by key
-    // keeps the second from being listed as unmatched.
+    ItemMarks marks(items);
+    // No record is copied until every item is known to name something.
+    std::vector<bool> named(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        named[i] = marks.markOver(gameorder::matchKey(records[i].name));
+    unmatched.clear();
     for (std::size_t i = 0; i < items.size(); ++i)
-        usedKey[itemKey(items[i])] = usedKey[itemKey(items[i])] || used[i];
-    unmatched.clear();
-    for (const std::string &item : items)
-        if (!usedKey[itemKey(item)])
-            unmatched.push_back(item);
+        if (!marks.isMarked(i))
+            unmatched.push_back(items[i]);
     // One item without a match cancels the whole deletion, so the caller gets the full list back.
     if (!unmatched.empty())
         return records;
+    std::vector<dat2format::DatEntry> kept;
+    kept.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!named[i])
+            kept.push_back(records[i]);
     return kept;
 }
 
@@ -198,16 +252,11 @@
 
     // Which records move, and the name each gets.
     std::vector<std::pair<std::size_t, std::string>> moves;
-    // A folder matches only when a backslash follows its key. Renaming "ART\CRITTERS" to
-    // "ART\MOBS" turns "ART\CRITTERS\A.FRM" into "ART\MOBS\A.FRM", while "ART\CRITTERS2\B.FRM"
-    // stays because a '2' stands at that position.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string key = gameorder::matchKey(records[i].name);
-        if (key == fromKey)
-            moves.emplace_back(i, target);
-        else if (key.size() > fromKey.size() && key.starts_with(fromKey) && key[fromKey.size()] == '\\')
+    // Renaming "ART\CRITTERS" to "ART\MOBS" turns "ART\CRITTERS\A.FRM" into "ART\MOBS\A.FRM". A
+    // record that is `from` itself has nothing after the item, so its new name is the bare target.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (itemNames(fromKey, gameorder::matchKey(records[i].name)))
             moves.emplace_back(i, target + records[i].name.substr(fromKey.size()));
-    }
     if (moves.empty())
         return {RenameRefusal::NothingNamed, std::string(from)};
 
